The scripted step-cache tests run at one noise level, and the window they use always contains it. They therefore cannot show what EasyCache, UCache or CacheDIT do above the start or below the end of their window, and a method that ignored its limits would still pass them. Let scripted steps choose the window and the noise level. Cover steps on both sides of the window for these three methods, the negative condition outside it, and the first CacheDIT step inside it. Also check that whole EasyCache and UCache runs with a narrowed window save no more passes than it allows.

The step caches are meant to act only inside a window of noise levels. That window protects the early steps, where the image is being laid out, and the last steps, where detail is settled. If a method skipped outside it, the run would still finish and would still look cheaper, so the mistake would be easy to miss. I want the tests to make that mistake visible.

Today the scripted helpers cannot express the case. `scripted_runtime` sets `start_sigma` to 1000 and `end_sigma` to 0 on all three method states. `pass` then builds its `SampleStepCacheDispatcher` with the fixed noise level 0.5. Whatever step number, input and output a test hands in, 0.5 lies between 0 and 1000, so each step that goes through `pass` on such a runtime is inside the window.

The consequence is simple to state with one input. Take a method whose window check has been lost, and give it a third step it considers safe to replace. Under the present helpers `pass` returns true for both the correct and the broken method, because the correct one is also inside its window. Nothing in the scripted setup separates the two.

The smallest useful change is to make both fixed values optional arguments. `scripted_runtime` takes a start and an end with the defaults 1000 and 0, and `pass` takes a noise level with the default 0.5. Calls that leave them out keep the same window and the same dispatcher argument, so the decisions that existing tests pin down are not disturbed. The noise level comes after `got`, which keeps the calls that already collect the output valid.

I considered leaving the helpers alone and having each new test overwrite the sigma fields itself. The three states each hold their own pair of fields, so that would repeat the assignments in several tests, and a test could easily set the pair of the wrong method. Setting all three in the helper, as it already does, avoids that. Placing the window through the percentages would be worse for scripted steps, since the limits would then depend on a denoiser's mapping from percent to sigma.

For the scripted cases I use a window from 2.0 down to 0.25. The default level 0.5 is inside, 4.0 is above the start and 0.125 is below the end. I deliberately do not test a level exactly equal to a limit. Whether each end is inclusive is a detail that I would have to check in the method rules, and the documented behaviour does not promise it. Values well clear of the limits test the rule without freezing that detail.

The main case drives each method through the same three steps: inputs 1.01, 1.02, 1.03 and outputs 2.02, 2.04, 2.06. For EasyCache the learned rate is 0.02 / 0.01, which is 2, so the estimate at step 3 is about 0.01 x 2 / 2.04, or 0.0098, far below its threshold of 0.2. At level 0.5 the step is replaced and `pass` returns true. At 4.0 and at 0.125 the same step has to be computed, so `pass` returns false.

The same numbers suit the other two methods. UCache divides by a smoothed output change, which probably puts its estimate near 0.08, while its threshold is 1.0 and still 0.5 when the early-step factor halves it. CacheDIT compares the input with its last real pass. It already replaces step 2, since the input moves by about 1 percent against a limit of 8 percent, and at step 3 the change since step 1 is about 2 percent. So the in-window row is true for all three methods, and it serves as the control: without it, a false result outside the window could simply mean that the method had nothing to reuse.

I also set `expected_steps` to 20 in that test. The scripted runtime is initialised with an empty sigma list, so the run length UCache uses for its progress factor probably does not come out as anything meaningful. Giving it a length keeps the case away from that question. The other two methods do not use this field, so setting it for them is harmless and saves a branch in the loop.

The positive condition is only half of a guided step. The negative condition follows the decision made at the positive one, and it keeps its own residual. I therefore want a case where both conditions have a stored residual, and where the step outside the window still computes both. Step 1 records output 2.0 for the positive and 5.0 for the negative at input 1.0. Step 2 at level 0.5 replaces both, and the negative answer is 1.0 + 4.0, or 5.0. Steps 3 and 4, at 4.0 and 0.125, must replace neither, and `is_step_skipped` must be false. That last check matters because guidance uses this answer to decide whether the skip-layer pass runs.

The start of the window deserves its own case for CacheDIT. A pass above the start should leave nothing that the first step inside can reuse, otherwise a residual from a much noisier level would leak into the cached part. With an unchanged input of 1.0, the outputs are 2.0 outside and 3.0 at the first step inside. Both must be computed. The third step is replaced, and it must return 3.0. If the outside pass were stored, the second step would be replaced with 2.0 instead, so the case fails clearly in that situation.

Scripted steps show the rule, but not that a real run's window reaches it. For that I add whole runs with the window narrowed to 40 to 60 percent of the schedule, EasyCache on the flow model and UCache on the other one. The runtime returned with the run holds the sigma limits that were used. Rebuilding the same 20-step schedule lets me count how many noise levels fall within them. Counting both limits as inside makes the bound safe whichever way the methods treat equality.

The bound itself comes from the protocol. An uncached step costs two passes, so a run must cost at least 2 x (20 - n) passes when n levels fall in the window. If n were 4, that would be at least 32 of the 40 passes. I do not demand an exact number, because how many of those steps a method skips depends on the estimate and not on the window. I do require n to be below 20, since a window holding the whole schedule would make the lower bound zero and the check would prove nothing.

The opening comment of the tests should mention the window, and the comment on `scripted_runtime` has to say that its wide window is now a default. Spectrum stays out of this: it forecasts whole evaluations on its own schedule and has no noise-level window. The change affects tests and their helpers only, so the behaviour of the caches is the same for a request. What it gives a maintainer is a direct failure when one of these methods stops respecting its limits.

@@ -1,5 +1,6 @@
-// Step caches: settings and their checks, the decisions of each method on scripted drift, the
-// summary lines, and whole cached runs on the analytic Gaussian problem against the uncached run.
+// Step caches: settings and their checks, the decisions of each method on scripted drift inside and
+// outside its window of noise levels, the summary lines, and whole cached runs on the analytic
+// Gaussian problem against the uncached run.
 #include "runtime/sample-cache.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
     return tavrin::Tensor<float>::filled({n}, v);
 }
 
-// A runtime whose window covers every noise level below 1000, for scripted steps.
-SampleCacheRuntime scripted_runtime(tavrin_cache_mode_t mode, tavrin_cache_params_t p = {}) {
+// A runtime for scripted steps whose window runs from `start_sigma` down to `end_sigma`; by default
+// it covers every noise level below 1000.
+SampleCacheRuntime scripted_runtime(tavrin_cache_mode_t mode, tavrin_cache_params_t p = {},
+                                    float start_sigma = 1000.0f, float end_sigma = 0.0f) {
     if (p.mode == TAVRIN_CACHE_DISABLED) {
         p = params_for(mode);
     }
@@ -39,16 +42,16 @@
     SampleCacheRuntime rt = init_sample_cache_runtime(version, &p, &flow, {});
     rt.easycache.denoiser = nullptr;
     rt.ucache.denoiser = nullptr;
-    rt.easycache.start_sigma = rt.ucache.start_sigma = rt.cachedit.start_sigma = 1000.0f;
-    rt.easycache.end_sigma = rt.ucache.end_sigma = rt.cachedit.end_sigma = 0.0f;
+    rt.easycache.start_sigma = rt.ucache.start_sigma = rt.cachedit.start_sigma = start_sigma;
+    rt.easycache.end_sigma = rt.ucache.end_sigma = rt.cachedit.end_sigma = end_sigma;
     return rt;
 }
 
 // One positive pass through the dispatcher at `step`: the model answers `output` for `input`
-// unless the cache replaces it. Returns whether it was replaced.
+// unless the cache replaces it. `sigma` is the step's noise level. Returns whether it was replaced.
 bool pass(SampleCacheRuntime& rt, const void* key, int step, const tavrin::Tensor<float>& input,
-          const tavrin::Tensor<float>& output, tavrin::Tensor<float>* got = nullptr) {
-    SampleStepCacheDispatcher d(rt, step, 0.5f);
+          const tavrin::Tensor<float>& output, tavrin::Tensor<float>* got = nullptr, float sigma = 0.5f) {
+    SampleStepCacheDispatcher d(rt, step, sigma);
     tavrin::Tensor<float> out;
     if (d.before_condition(key, input, &out)) {
         if (got != nullptr) {
@@ -335,6 +338,17 @@
     }
 }
 
+// A pass above the window's start leaves nothing to reuse: the first step inside is computed even
+// though its input has not changed, and the next one reuses that step's residual.
+TEST(CacheDIT, WindowOpensWithARealPass) {
+    SampleCacheRuntime rt = scripted_runtime(TAVRIN_CACHE_DBCACHE, {}, 2.0f, 0.25f);
+    EXPECT_FALSE(pass(rt, kPositive, 1, filled(1.0f), filled(2.0f), nullptr, 4.0f));
+    EXPECT_FALSE(pass(rt, kPositive, 2, filled(1.0f), filled(3.0f)));
+    tavrin::Tensor<float> got;
+    ASSERT_TRUE(pass(rt, kPositive, 3, filled(1.0f), filled(9.0f), &got));
+    EXPECT_EQ(got.values()[0], 3.0f);
+}
+
 // The other conditions of a skipped step reuse their own residual; without one (new, or dropped
 // by invalidate_condition) their pass runs and is recorded. Non-positive steps are no-ops.
 TEST(StepCacheDispatcher, ConditionsInvalidationAndNonPositiveSteps) {
@@ -382,6 +396,56 @@
     // Spectrum never reports a skipped step to the dispatcher.
     SampleCacheRuntime spectrum = scripted_runtime(TAVRIN_CACHE_SPECTRUM);
     EXPECT_FALSE(SampleStepCacheDispatcher(spectrum, 5, 0.5f).is_step_skipped());
+}
+
+// A third step that each method replaces inside its window (2.0 down to 0.25) is computed above the
+// window's start and below its end.
+TEST(CacheWindow, StepsOutsideAreComputed) {
+    struct Case {
+        float sigma;
+        bool skip;
+    };
+    const std::vector<Case> cases = {{0.5f, true}, {4.0f, false}, {0.125f, false}};
+    for (const tavrin_cache_mode_t mode : {TAVRIN_CACHE_EASYCACHE, TAVRIN_CACHE_UCACHE, TAVRIN_CACHE_DBCACHE}) {
+        for (const Case& c : cases) {
+            SampleCacheRuntime rt = scripted_runtime(mode, {}, 2.0f, 0.25f);
+            rt.ucache.expected_steps = 20;  // the run length its progress factor needs
+            pass(rt, kPositive, 1, filled(1.01f), filled(2.02f));
+            pass(rt, kPositive, 2, filled(1.02f), filled(2.04f));
+            EXPECT_EQ(pass(rt, kPositive, 3, filled(1.03f), filled(2.06f), nullptr, c.sigma), c.skip)
+                << "mode " << mode << " sigma " << c.sigma;
+        }
+    }
+}
+
+// Outside the window neither condition is replaced, although both have a stored residual.
+TEST(CacheWindow, BothConditionsAreComputedOutside) {
+    SampleCacheRuntime rt = scripted_runtime(TAVRIN_CACHE_DBCACHE, {}, 2.0f, 0.25f);
+    {
+        SampleStepCacheDispatcher d(rt, 1, 0.5f);
+        tavrin::Tensor<float> out;
+        EXPECT_FALSE(d.before_condition(kPositive, filled(1.0f), &out));
+        d.after_condition(kPositive, filled(1.0f), filled(2.0f));
+        EXPECT_FALSE(d.before_condition(kNegative, filled(1.0f), &out));
+        d.after_condition(kNegative, filled(1.0f), filled(5.0f));
+    }
+    struct Case {
+        int step;
+        float sigma;
+        bool skip;
+    };
+    const std::vector<Case> cases = {{2, 0.5f, true}, {3, 4.0f, false}, {4, 0.125f, false}};
+    for (const Case& c : cases) {
+        SampleStepCacheDispatcher d(rt, c.step, c.sigma);
+        tavrin::Tensor<float> out;
+        EXPECT_EQ(d.before_condition(kPositive, filled(1.0f), &out), c.skip) << c.sigma;
+        EXPECT_EQ(d.before_condition(kNegative, filled(1.0f), &out), c.skip) << c.sigma;
+        EXPECT_EQ(d.is_step_skipped(), c.skip) << c.sigma;
+        if (c.skip) {
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.values()[0], 5.0f);
+        }
+    }
 }
 
 // The default schedule over 20 evaluations: 0-3 computed, then forecasts 4, 6, 8, 9, 11, 12,
@@ -504,6 +568,30 @@
         EXPECT_EQ(plain.model_passes, 40);
         EXPECT_LT(cached.model_passes, plain.model_passes) << c.mode;
         EXPECT_LT(relative_error(cached.result, plain.result), c.tolerance) << c.mode << (c.flow ? " flow" : " VE");
+    }
+}
+
+// With the window narrowed to the middle of the schedule, a run saves at most the two passes of
+// each step inside it.
+TEST(CachedRuns, SavingsStayInsideTheWindow) {
+    const int steps = 20;
+    for (const bool flow : {true, false}) {
+        tavrin_cache_params_t p = params_for(flow ? TAVRIN_CACHE_EASYCACHE : TAVRIN_CACHE_UCACHE);
+        p.start_percent = 0.4f;
+        p.end_percent = 0.6f;
+        const CachedRun cached = run_with_cache(p, flow, steps);
+        ASSERT_FALSE(cached.result.empty());
+        const EasyCacheState& state = flow ? cached.runtime.easycache : cached.runtime.ucache;
+        const std::vector<float> sigmas = make_cache_test_denoiser(flow)->get_sigmas(
+            steps, 0, flow ? DISCRETE_SCHEDULER : KARRAS_SCHEDULER, flow ? VERSION_FLUX : VERSION_SD1, nullptr);
+        int in_window = 0;
+        for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
+            if (sigmas[i] <= state.start_sigma && sigmas[i] >= state.end_sigma) {
+                ++in_window;
+            }
+        }
+        EXPECT_LT(in_window, steps) << (flow ? "flow" : "VE");
+        EXPECT_GE(cached.model_passes, 2 * (steps - in_window)) << (flow ? "flow" : "VE");
     }
 }
 
